The tween stress test counts completions, but several kinds of bad bookkeeping would pass it. A tween that is killed without completion and still fires its completion callback goes unnoticed. Sequences are not counted at all. When a looping sequence picks a destroyed object, the exemption from the limit of one completion lands on whichever tween is made next. The storm should catch completions after such kills, hold sequences to one completion, and exempt only real parts of looping sequences. The random operations should stay the same for the fixed seed, so the existing coverage is kept.

The test drives random tween activity and judges it mainly by one number per tween: how often its completion callback ran. That number sits in `completions`, the exemptions sit in `repeating`, and the handles sit in `handles`. Nothing connects a handle to its id, so when a random handle is killed, the test cannot tell which count should stop moving. That missing link is the root of most of the gaps.

The clearest gap is the kill without completion. `TweenHandle::kill` stops a tween, and only with `complete` set does it jump to the end and call `onComplete`. Suppose tween 7 is killed with `false` while it is running and the service wrongly fires its callback one step later. Today `completions` holds 1 for id 7, `EXPECT_LE(1, 1)` holds, and the test passes. With a `stopped` mark on entry 7, the callback itself fails an expectation at the moment it runs.

The second gap is in the exemption for looping sequences. `repeating.insert(nextId)` runs before the picked object is checked, and a destroyed object then leads to `continue`. Say `nextId` is 40 at that point: 40 goes into `repeating`, but no part is made. If that was the last round of the loop, the next tween made anywhere gets id 40, and it may be a plain one. If it then completes twice, the final check skips it. Setting the flag after `makeTween` returns means that only a part that really exists is exempt, so two completions of a plain tween 40 fail the limit.

The third gap is that sequences have no `onComplete` here, so their completions are never counted. A sequence plays as one tween, and `loops` is a property of the whole, so even a looping sequence should report completion at most once. Its parts may complete once per loop, which is why the parts stay exempt while the sequence itself does not.

I replace the separate containers with one vector of `Tracked` entries, where the index is the id. This works because each tween is recorded right after it is made, and making one tween does not make another in between. `makeTween` can therefore take the current `ledger.size()` as its id and push its own entry at the end. A sequence takes its id at the point where its handle is pushed today, after its parts. The alternative would be a map from handles to ids next to the existing map and set, but that gives four structures to keep in step for the same information.

The sequence of random draws must not move, because the fixed seed is what makes a failure repeatable. The ledger grows in the same order as `handles` did, so `pick` receives the same sizes. The random kill first draws the index and then the complete flag, as the member call does today. In the shared helper I draw them in separate statements, because two draws as arguments of one function call would have no fixed order. The kill inside a sequence callback draws no flag today, so `killAny(false)` skips the second draw.

That helper also removes a hazard in the test itself. Today `kill` is called directly on an element of `handles`, and a completing kill can run a callback that pushes to the same vector. The vector may then reallocate while a member function is still running on the old element. This is probably harmless as long as `kill` does not touch its handle afterwards, but the test should not depend on that. I copy the handle first and use the copy for the kill and for the check that follows it, which expects `isPlaying()` to be false.

A tween should only be marked `stopped` if it is alive when the kill arrives. Many random kills hit handles whose tween is already over, and marking those would claim that a kill did something when it was a no-op. `markStopped` therefore asks `isPlaying()` and never clears an existing mark. A callback that kills its own tween is also safe, because `completed(id)` runs before anything else in the callback.

`Tweens::kill` on an object needs the same treatment, since it ends every tween bound to that object. Each entry keeps its `owner` id, so before a kill without completion I mark the living entries of that object. Sequences here are created on the world, so they carry a null `ObjectId` and are not matched. With completion I mark nothing, because those callbacks are allowed to run. The final `killAll` takes no complete flag and should be silent, so I mark everything still alive before it, and the step that follows would expose a late callback.

The shared pointer around the counts can go as well. The completion callback already captures `handles`, `objects` and `pick` by reference, so it cannot safely run after the test body ends in any case. The callback needs only its id by value, and it looks up its entry by index each time, so growth of the vector does not matter. With the map, the set and the shared pointer gone, their headers are no longer needed, and `std::function` gets its own header.

New checks need guards against passing on nothing, in the spirit of the existing one. The limit of more than 100 distinct completed tweens stays, and it counts tweens only, so sequences cannot help to reach it. Next to it I expect at least one completed sequence and at least one kill without completion that hit a living tween. I keep those two limits low on purpose, because their job is to show that the checks have something to look at, not to fix the statistics of the storm.

What the test then pins down is the contract of the handle: one completion for a tween or sequence outside the looping parts, none after a kill without completion, and a dead handle right after a random kill. I leave the destruction of objects without a new expectation, because how a completing kill treats a tween whose object has just gone would still have to be checked. I also put no upper bound on the completions of looping parts, since a completing kill in the middle of a loop makes the right number less obvious.

@@ -1,16 +1,15 @@
 /*
  * Runs 600 steps of random tween activity and then checks the bookkeeping. Each step may create
  * objects, tweens and sequences, kill or destroy some of them and change the time scale, while
- * completion callbacks start and kill more during the step. Each tween has an id under which its
- * completions are counted; parts of looping sequences are exempt from the limit of one. At the end
- * everything is killed, and the tween service must report nothing alive.
+ * completion callbacks start and kill more during the step. A ledger follows each tween and
+ * sequence: it may complete once, and not at all after a kill without completion. Parts of looping
+ * sequences are exempt from the limit of one. At the end everything is killed, and the tween
+ * service must report nothing alive.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
+#include <functional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -28,14 +27,34 @@
   // pick.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<ObjectId> objects;
-  std::vector<TweenHandle> handles;
-  auto completions = std::make_shared<std::map<int, int>>();
-  std::set<int> repeating;  // parts of looping sequences complete once per loop
-  int nextId = 0;
+  struct Tracked {
+    TweenHandle handle;
+    ObjectId owner;          // null for sequences, which belong to the world
+    bool repeating = false;  // parts of looping sequences complete once per loop
+    bool stopped = false;    // killed alive and without completion: must not complete any more
+    int completions = 0;
+  };
+  std::vector<Tracked> ledger;  // every tween and sequence made; the index is its id
+  auto completed = [&](int id) {
+    EXPECT_FALSE(ledger[id].stopped) << "tween " << id << " completed after it was killed";
+    ++ledger[id].completions;
+  };
+  // For use just before a kill without completion. Tweens that are already over stay unmarked.
+  auto markStopped = [](Tracked& t) { t.stopped = t.stopped || t.handle.isPlaying(); };
+  // Kills a random entry of the ledger, which must not be empty.
+  auto killAny = [&](bool mayComplete) {
+    int id = pick(static_cast<int>(ledger.size()));
+    bool complete = mayComplete && pick(2) == 0;
+    if (!complete) markStopped(ledger[id]);
+    // A copy, because completion callbacks can grow the ledger during the kill.
+    TweenHandle h = ledger[id].handle;
+    h.kill(complete);
+    EXPECT_FALSE(h.isPlaying()) << "tween " << id;
+  };
 
   // A std::function because the completion callback below calls makeTween again by name.
   std::function<TweenHandle(GameObject&)> makeTween = [&](GameObject& o) -> TweenHandle {
-    int id = nextId++;
+    int id = static_cast<int>(ledger.size());
     // From 0 to 0.95 s, so tweens of zero length are part of the mix.
     float secs = 0.05f * static_cast<float>(pick(20));
     TweenHandle h;
@@ -51,13 +70,14 @@
     // About a third of the tweens loop, and a fifth of those never end (-1); the others run one to
     // four times.
     if (pick(3) == 0) h.loops(pick(5) == 0 ? -1 : 1 + pick(4), pick(2) ? LoopType::Yoyo : LoopType::Restart);
-    h.onComplete([&, id, completions] {
-      ++(*completions)[id];
-      if (!handles.empty() && pick(2)) handles[pick(static_cast<int>(handles.size()))].kill(pick(2) == 0);
+    h.onComplete([&, id] {
+      completed(id);
+      if (pick(2)) killAny(true);
       if (!objects.empty() && pick(2))
         if (GameObject* t = world.get(objects[pick(static_cast<int>(objects.size()))]))
-          handles.push_back(makeTween(*t));
+          makeTween(*t);
     });
+    ledger.push_back({h, o.id()});
     return h;
   };
 
@@ -66,46 +86,59 @@
     // the code below checks its result.
     if (objects.size() < 30 || pick(4) == 0) objects.push_back(world.create("o").id());
     for (int k = pick(4); k > 0; --k)
-      if (GameObject* o = world.get(objects[pick(static_cast<int>(objects.size()))])) handles.push_back(makeTween(*o));
+      if (GameObject* o = world.get(objects[pick(static_cast<int>(objects.size()))])) makeTween(*o);
     if (pick(5) == 0) {
       Sequence seq = Tweens::sequence(world);
       bool looping = pick(3) == 0;
       for (int k = pick(4); k > 0; --k) {
-        // makeTween takes the current nextId, so the id is noted just before the part is made.
-        if (looping) repeating.insert(nextId);
         GameObject* o = world.get(objects[pick(static_cast<int>(objects.size()))]);
         if (!o) continue;
         TweenHandle part = makeTween(*o);
-        handles.push_back(part);
+        ledger.back().repeating = looping;
         if (pick(2))
           seq.append(part);
         else
           seq.insert(0.1f * pick(10), part);
         if (pick(3) == 0) seq.appendCallback([&] {
-          if (!handles.empty()) handles[pick(static_cast<int>(handles.size()))].kill();
+          killAny(false);
         });
       }
       if (looping) seq.loops(pick(4) == 0 ? -1 : 2, pick(2) ? LoopType::Yoyo : LoopType::Restart);
-      handles.push_back(seq);
+      // A sequence completes once as a whole, however often it loops.
+      int id = static_cast<int>(ledger.size());
+      seq.onComplete([&, id] { completed(id); });
+      ledger.push_back({seq, ObjectId{}});
     }
-    if (!handles.empty() && pick(3) == 0) handles[pick(static_cast<int>(handles.size()))].kill(pick(2) == 0);
+    if (!ledger.empty() && pick(3) == 0) killAny(true);
     if (pick(6) == 0) world.destroy(objects[pick(static_cast<int>(objects.size()))]);
     if (pick(10) == 0)
-      if (GameObject* o = world.get(objects[pick(static_cast<int>(objects.size()))])) Tweens::kill(*o, pick(2) == 0);
+      if (GameObject* o = world.get(objects[pick(static_cast<int>(objects.size()))])) {
+        bool complete = pick(2) == 0;
+        for (Tracked& t : ledger)
+          if (!complete && t.owner == o->id()) markStopped(t);
+        Tweens::kill(*o, complete);
+      }
     // A third of the changes pause the world; the rest set 0.5, 1 or 1.5.
     if (pick(50) == 0) world.time().timeScale = pick(3) == 0 ? 0.0f : 0.5f * (1 + pick(3));
     world.step();
   }
-  for (auto& [id, n] : *completions) {
-    if (!repeating.count(id)) {
-      EXPECT_LE(n, 1) << "tween " << id;
+  int tweensCompleted = 0, sequencesCompleted = 0, stopped = 0;
+  for (size_t id = 0; id < ledger.size(); ++id) {
+    const Tracked& t = ledger[id];
+    if (!t.repeating) {
+      EXPECT_LE(t.completions, 1) << "tween " << id;
     }
+    if (t.completions > 0) ++(t.owner.isNull() ? sequencesCompleted : tweensCompleted);
+    if (t.stopped) ++stopped;
   }
-  // Guards against an empty pass: without completions the loop above would check nothing.
-  EXPECT_GT(completions->size(), 100u);
+  // Guards against an empty pass: without completions and kills the checks would see nothing.
+  EXPECT_GT(tweensCompleted, 100);
+  EXPECT_GT(sequencesCompleted, 0);
+  EXPECT_GT(stopped, 0);
   // Endless loops would otherwise still be running. The count is read after one more step.
+  for (Tracked& t : ledger) markStopped(t);
   Tweens::killAll(world);
   world.step();
   EXPECT_EQ(tweens.aliveCount(), 0u);
-  for (TweenHandle& h : handles) EXPECT_FALSE(h.isPlaying());
+  for (const Tracked& t : ledger) EXPECT_FALSE(t.handle.isPlaying());
 }
